What sets one kind apart when an object is deleted by name is spread over a table, two switches and several tests for kinds 20 and 21. Both switches have an empty default, so a kind that is listed but forgotten in `pack_kind` still compiles, and its deletion leaves a gap in the table. The pulley's listed question text is not even used. Please bring these per-kind differences together in one place, so that a kind listed without its packing or clearing step fails to build. Deleting the kinds listed today must behave exactly as before, including questions, message ids and order of steps.

The present code spreads one decision over several places. `kNamed` lists the kinds that are deleted by name, but it holds only the kind code, a message id and a question. How a slot is freed is in `clear_record`, how its table is packed is in `pack_kind`, and where nails and pulleys keep their names is in `if` chains inside `named_removal`. The comment above `kNamed` admits this, because it tells the reader which other functions a new kind has to visit.

The weak point is that the compiler checks none of those visits. Both switches end in `default: break;`. If somebody adds a row for a new kind 22 and forgets `pack_kind`, the code builds and the deletion asks its question. The slot is then cleared, `pack_kind` does nothing, and `named_removal` returns true. The free slot stays in the middle of the table, and the comment at the top of the file says that scans elsewhere stop at the first free slot. The records behind the gap would therefore probably vanish from those scans.

A missing case in `clear_record` is just as quiet, and there the silence is also ambiguous. Kinds 2 to 13 have no case because the name alone marks their slot, and a comment inside the function has to explain that. A reader cannot tell a deliberate omission from a forgotten one. I want the row itself to say that the name is enough.

I therefore let each row carry its own behaviour: a function that returns the name of slot k, a function that clears the record's own marking fields, and the pack routine. `named_removal` calls these three and no longer looks at kind codes. The two switches then have no purpose and go away, because their content is now in the rows.

I declare the three members as references to functions rather than as pointers. A pointer member that is left out of an aggregate initializer silently becomes null, which would turn a forgotten case into a crash at run time. A reference member that is left out makes the initialization ill-formed, so the forgotten step becomes a build error at the row in question. A `static_assert` that compares function pointers with null could do a similar job, but it needs extra code, and some compilers do not treat such comparisons as constant under every sanitizer setting.

Function references rule out writing captureless lambdas directly in the rows, since a lambda converts to a pointer and not to a function lvalue. I use small named functions instead. The `unmark_` functions take over the assignments one to one: `unmark_tb` sets `line_norm` to 0, `unmark_ct` sets `radius` to 0, and the four string and rod functions set `active` to 0. `unmark_nail` and `unmark_pulley` set `used` to 0. `unmark_none` is empty, and naming it in a row is the explicit statement that the name alone marks the slot.

For the names I keep `small_kind_names` as the lookup of the thirteen small kinds. The rows could point at the name arrays of `World` directly, but that would repeat a mapping from code to array that already exists. This is why the name function receives the kind code as well as k: `small_name` passes it on, while `nail_name` and `pulley_name` ignore it and read the record. A future small kind would still need its case in `small_kind_names`, because a row cannot enforce that.

Two differences remain that are not steps. The first is that a small kind with an empty name is refused, while nails and pulleys go ahead without a name. Today the condition excludes 20 and 21 by number. It becomes `nameless_ok`, which defaults to false, so a new row gets the stricter rule unless it asks for the other one.

The second is the question. For kind 21 the present code ignores `nk.id` and `nk.question` and builds the text from literals around the name, so the row's text "确定删除选定的滑轮吗？" is never shown. In the new row `question` is "确定删除选定的滑轮" and `question_end` is "吗？". A row with a `question_end` gets the name between the two parts, untranslated as now, and every other row goes through `translate` with its id and text. The pulley's id stays 0 and is still not read.

Take a pulley named P1 with `del_confirmed` at 0. The present lines read `w.hua_lun_tab[k].name`, see kind 21 and ask "确定删除选定的滑轮P1吗？". The new lines read the same field through `pulley_name`, find a non-null `question_end` and join "确定删除选定的滑轮", "P1" and "吗？" into the same text. After an OK, both versions empty the name, set `used` to 0 and call `pack_hua_lun`.

Now take a straight track, kind 14, in slot 3. Today the name comes from `small_kind_names(w, 14)[3]`, the question from `translate(68, ...)`, and after the confirmation the name is emptied, `line_norm` is set to 0 and `pack_TB` runs. The row for 14 now holds 68, `small_name`, `unmark_tb` and `pack_TB`, so the same calls happen in the same order. If that slot has no name, the function returns false before any question in both versions. An unnamed nail in slot 3 still passes that test and still asks with id 74.

The order inside `named_removal` matters in two spots. The name is copied before the slot's own string is emptied, because the variables and the display entry are both found by it. `name` is therefore a `const AnsiString` value, although `nk.name` returns a reference. Clearing must also finish before packing, since the pack routine relies on the slot counting as free. The last three statements keep that order: the name through the reference, then `unmark`, then `pack`.

The editor and the clipboard code call `delete_selection` and use its bool result, and neither they nor the header need to change, because the rows and helpers stay in the unnamed namespace. The design has one limit: a row that names the wrong function, such as `unmark_none` for a kind with its own marking field, still compiles. What it gains is that the choice has to be written down, next to the other facts about that kind.

A test should go through the listed kinds with a recorder as `UserPrompts`. For each kind it should delete the first of two records and check that the second one moves into its slot, and that the next slot is free. It should also check that the question reaches `translate` with the row's id, except for the pulley, whose message must contain its name. Finally, an unnamed slot should give false for a small kind and still raise the question for a nail.

@@ -3,7 +3,8 @@
  * to del_obj and the kinds listed in kNamed to named_removal, and clears points, notes,
  * measurements and curve objects itself. Outside del_obj, a removal first clears the fields that
  * mark the slot used and then packs the table, because scans elsewhere stop at the first free
- * slot. A del_confirmed of 1 skips the questions.
+ * slot. A del_confirmed of 1 skips the questions. What differs between the kinds deleted by name
+ * stands in their rows of kNamed.
  */
 #include "mechsim/editing/object_deletion.h"
 
@@ -65,65 +66,61 @@
 
 namespace {
 
-// One kind that is deleted by name: its kind code, and the message id and text that are passed
-// together to translate for the question.
+// Where slot k keeps its name: the small kinds in the names array of their kind code, nails and
+// pulleys in the record itself.
+AnsiString& small_name(World& w, int kind, int k) { return small_kind_names(w, kind)[k]; }
+AnsiString& nail_name(World& w, int /*kind*/, int k) { return w.ding_zi_tab[k].name; }
+AnsiString& pulley_name(World& w, int /*kind*/, int k) { return w.hua_lun_tab[k].name; }
+
+// Each clears the record's own field that marks slot k used, beside its name. unmark_none is for
+// the kinds whose slots are marked by the name alone.
+void unmark_none(World& /*w*/, int /*k*/) {}
+void unmark_tb(World& w, int k) { w.tb_tab[k].line_norm = 0; }
+void unmark_ct(World& w, int k) { w.ct_tab[k].radius = 0; }
+void unmark_sh(World& w, int k) { w.sh_tab[k].active = 0; }
+void unmark_e_sh(World& w, int k) { w.e_sh_tab[k].active = 0; }
+void unmark_gan(World& w, int k) { w.gan_tab[k].active = 0; }
+void unmark_e_gan(World& w, int k) { w.e_gan_tab[k].active = 0; }
+void unmark_nail(World& w, int k) { w.ding_zi_tab[k].used = 0; }
+void unmark_pulley(World& w, int k) { w.hua_lun_tab[k].used = 0; }
+
+// One kind that is deleted by name, with all that named_removal does differently for it. The
+// functions are references and not pointers, so that a row which leaves one out does not compile.
 struct NamedKind {
   int kind;
+  // Passed together to translate for the question, unless question_end is set.
   int id;
   const char* question;
+  AnsiString& (&name)(World& w, int kind, int k);
+  void (&unmark)(World& w, int k);
+  // Runs after the name and the record's own fields are cleared, so that the slot already counts
+  // as free when its table is packed.
+  void (&pack)(World& w);
+  // True when a slot without a name can be deleted too.
+  bool nameless_ok = false;
+  // When set, the question is `question`, the object's name and this text, and is not translated.
+  const char* question_end = nullptr;
 };
 
-// Being listed here is what routes a kind to named_removal. A new kind also needs its case in
-// pack_kind, and one in clear_record if more than the name marks its slot used. The pulley's id
-// and text are not read, since its question is built around its name.
+// Being listed here is what routes a kind to named_removal. The pulley's id is not read, since its
+// question is built around its name.
 constexpr NamedKind kNamed[] = {
-    {2, 61, "确定删除选定的点电荷？"},      {3, 62, "确定删除选定的匀强电场？"},
-    {5, 63, "确定删除选定的匀强磁场？"},    {6, 64, "确定删除选定的引力质心？"},
-    {7, 65, "确定删除选定的阻尼介质？"},    {12, 66, "确定删除选定的悬挂型弹簧？"},
-    {13, 67, "确定删除选定的连接型弹簧？"}, {14, 68, "确定删除选定的直线型轨道？"},
-    {15, 69, "确定删除选定的圆弧型轨道？"}, {16, 70, "确定删除选定的悬挂型绳子？"},
-    {17, 71, "确定删除选定的连接型绳子？"}, {18, 72, "确定删除选定的悬挂型杆件？"},
-    {19, 73, "确定删除选定的连接型杆件？"}, {20, 74, "确定删除选定的钉子吗？"},
-    {21, 0, "确定删除选定的滑轮吗？"},
+    {2, 61, "确定删除选定的点电荷？", small_name, unmark_none, pack_E},
+    {3, 62, "确定删除选定的匀强电场？", small_name, unmark_none, pack_EA},
+    {5, 63, "确定删除选定的匀强磁场？", small_name, unmark_none, pack_BA},
+    {6, 64, "确定删除选定的引力质心？", small_name, unmark_none, pack_M},
+    {7, 65, "确定删除选定的阻尼介质？", small_name, unmark_none, pack_Z},
+    {12, 66, "确定删除选定的悬挂型弹簧？", small_name, unmark_none, pack_TH},
+    {13, 67, "确定删除选定的连接型弹簧？", small_name, unmark_none, pack_E_TH},
+    {14, 68, "确定删除选定的直线型轨道？", small_name, unmark_tb, pack_TB},
+    {15, 69, "确定删除选定的圆弧型轨道？", small_name, unmark_ct, pack_CT},
+    {16, 70, "确定删除选定的悬挂型绳子？", small_name, unmark_sh, pack_SH},
+    {17, 71, "确定删除选定的连接型绳子？", small_name, unmark_e_sh, pack_E_SH},
+    {18, 72, "确定删除选定的悬挂型杆件？", small_name, unmark_gan, pack_GAN},
+    {19, 73, "确定删除选定的连接型杆件？", small_name, unmark_e_gan, pack_E_GAN},
+    {20, 74, "确定删除选定的钉子吗？", nail_name, unmark_nail, pack_ding_zi, true},
+    {21, 0, "确定删除选定的滑轮", pulley_name, unmark_pulley, pack_hua_lun, true, "吗？"},
 };
-
-// Runs after the name and the record's own fields are cleared, so that the slot already counts as
-// free when its table is packed.
-void pack_kind(World& w, int kind) {
-  switch (kind) {
-    case 2: pack_E(w); break;
-    case 3: pack_EA(w); break;
-    case 5: pack_BA(w); break;
-    case 6: pack_M(w); break;
-    case 7: pack_Z(w); break;
-    case 12: pack_TH(w); break;
-    case 13: pack_E_TH(w); break;
-    case 14: pack_TB(w); break;
-    case 15: pack_CT(w); break;
-    case 16: pack_SH(w); break;
-    case 17: pack_E_SH(w); break;
-    case 18: pack_GAN(w); break;
-    case 19: pack_E_GAN(w); break;
-    case 20: pack_ding_zi(w); break;
-    case 21: pack_hua_lun(w); break;
-    default: break;
-  }
-}
-
-// The record's own fields that mark a slot used, beside its name.
-void clear_record(World& w, int kind, int k) {
-  // For kinds without a case here, clearing the name is all that named_removal does to the slot
-  // before packing.
-  switch (kind) {
-    case 14: w.tb_tab[k].line_norm = 0; break;
-    case 15: w.ct_tab[k].radius = 0; break;
-    case 16: w.sh_tab[k].active = 0; break;
-    case 17: w.e_sh_tab[k].active = 0; break;
-    case 18: w.gan_tab[k].active = 0; break;
-    case 19: w.e_gan_tab[k].active = 0; break;
-    default: break;
-  }
-}
 
 // Removes program n of the table: the later programs move one place down.
 void del_cx(allcx& tab, int n) {
@@ -143,15 +140,12 @@
 // without a name or a declined question.
 bool named_removal(World& w, const NamedKind& nk, int k) {
   if (k < 0 || k >= KIND_CAP) return false;
-  AnsiString name;
-  if (nk.kind == 20) name = w.ding_zi_tab[k].name;
-  else if (nk.kind == 21) name = w.hua_lun_tab[k].name;
-  else name = small_kind_names(w, nk.kind)[k];
-  if (name.IsEmpty() && nk.kind != 20 && nk.kind != 21) return false;
+  const AnsiString name = nk.name(w, nk.kind, k);
+  if (name.IsEmpty() && !nk.nameless_ok) return false;
   if (w.del_confirmed != 1) {
     UserPrompts& p = *w.ports.prompts;
-    const AnsiString question =
-        nk.kind == 21 ? AnsiString("确定删除选定的滑轮") + name + "吗？" : p.translate(nk.id, nk.question);
+    const AnsiString question = nk.question_end != nullptr ? AnsiString(nk.question) + name + nk.question_end
+                                                           : p.translate(nk.id, nk.question);
     if (p.message_box(question, p.translate(2, "提示"), MsgButtons::ok_cancel) != MSG_OK) return false;
   }
   w.sel_kind = 0;
@@ -173,17 +167,9 @@
   // Has to follow the loop over the variables, since it deals with curves whose variables no
   // longer exist.
   empty_curves_of_gone_variables(w);
-  if (nk.kind == 20) {
-    w.ding_zi_tab[k].name = AnsiString();
-    w.ding_zi_tab[k].used = 0;
-  } else if (nk.kind == 21) {
-    w.hua_lun_tab[k].name = AnsiString();
-    w.hua_lun_tab[k].used = 0;
-  } else {
-    small_kind_names(w, nk.kind)[k] = AnsiString();
-    clear_record(w, nk.kind, k);
-  }
-  pack_kind(w, nk.kind);
+  nk.name(w, nk.kind, k) = AnsiString();
+  nk.unmark(w, k);
+  nk.pack(w);
   return true;
 }
 
